The WAV writer tests claim more about failed writes than they check. `FailuresReportWhyAndKeepTheOldFile` never puts an old file at a path it writes to, so nothing shows that one survives. Its directory case targets the temporary directory itself, so a leftover beside the target goes unseen. Please have the tests prove that each failing case leaves the directory's names and contents as they were, including over an existing WAV. They should also prove that a later valid write to the same path works, and that a replaced file holds the new sample.

The name `FailuresReportWhyAndKeepTheOldFile` makes two promises, and the body keeps only the first. Each case checks that `write_wav` returns false and gives a one-line error. However, the temporary directory starts empty and every target inside it is a path where nothing exists. The final checks are that `rate.wav` does not exist and that the directory has zero entries. No old file is ever at risk, so the test cannot tell whether one would be kept.

The header for `write_wav` says that a failure leaves any old file at the path untouched. A caller who re-exports over an earlier recording relies on exactly that. A writer could open the destination, notice the bad rate, and then delete the file to clean up. With a rate of 0 and `rate.wav` as the target, such a writer passes today, because the file is absent both before and after. The damage only shows when something was there first.

The "path is a directory" case has a second blind spot. Its target is `dir.path`, and a crash-safe writer probably puts its temporary beside the target. For this target, "beside" means the parent of `dir.path`, while the last check lists only the inside of `dir.path`. If a temporary were left behind after the final step failed, the count would still be 0. The comment above that check says that no failing case may leave a partial temporary, but this case does not really test it.

Counting entries is also too weak once old files are present. A count cannot notice that a file has been emptied, altered or renamed. I want one comparison that covers names and bytes together, so I will add a `snapshot` helper that walks a directory recursively and maps each relative path to the file's contents. It can reuse `read_file` for the bytes. Equality of two such maps then means that the same entries hold the same contents.

Directories need some care in that map. They have no bytes, so a directory that was replaced by an empty file under the same name would otherwise look unchanged. I give directory names a trailing slash, which makes the two keys differ. This matters because two of the failing targets will be directories, and the test should notice if either one is turned into a file.

The alternative is to keep the entry counts and add a separate `read_file` comparison for each old file. That works for one file, but every new case then needs its own check, and stray entries are still reported only as a number. With a snapshot taken once before the loop, every case is held to the same rule. A mismatch also prints names and bytes, which says more than a wrong count.

The setup writes `old.wav` with samples 7 and -7 at 22050, creates an empty directory, and creates a second directory with a small text file in it. The existing directory case is an empty directory, so I keep that variant and add the non-empty one. Both sit below `dir.path`, so their siblings are part of the snapshot. The zero and negative rates stay on the absent `rate.wav` and are repeated on `old.wav`, because creating nothing and destroying nothing are different guarantees.

Take the rate of 0 aimed at `old.wav`. That file is 48 bytes long: 44 of header and 4 of samples. If a faulty writer removed it, the snapshot after the call would lack the `old.wav` key and the comparison would fail, whereas today no case has an old file to lose. Now take the empty directory as the target, with a temporary named `empty.tmp` left beside it. Today the equivalent leftover falls outside the listing, but in the new arrangement it appears as an extra key.

I compare inside the loop and attach `c.name`, so a failure names the case that first disturbed the directory. A single comparison at the end would leave that to guesswork. The old closing checks are then redundant: `rate.wav` is not in the starting snapshot, so equality already rules it out, along with any other new entry. Nothing is loosened by replacing them.

The success side has a similar weakness in `ReplacesAnOldFileAndLeavesNoTemporaryBehind`. It checks for a size of 46 and for one directory entry, so a file of the right length with a sample of 0 would pass. I keep the size check, make it an assertion because the next read indexes bytes 44 and 45, and check that the sample is 5. The count becomes a comparison with a snapshot holding only `out.wav`, which also pins the entry's name.

One more sequence deserves its own test: a good write, a failed write, and then another good write, all to one path. A failed attempt could leave state that blocks the next one, and separate cases would not reveal it. The failed step passes `nullptr` for the error, which the header allows by saying that `*error` is set when given. The file must match its earlier bytes after the failure. After the last write it must hold 46 bytes, a rate of 22050 and the sample 3, with nothing beside it.

I expect only what the header and the present checks already promise, so the writer itself should need no change. I deliberately do not pin the wording of any error or the name of a temporary file, since neither is part of that promise. The helper needs `<map>`, and I include `<string>` as well because the map's keys use it directly. The existing requirements that each error is non-empty and has no newline apply to the added cases too.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,23 @@
 std::vector<u8> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a directory holds: the path of each entry below it, relative to it, mapped to its bytes.
+using Snapshot = std::map<std::string, std::vector<u8>>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    // A directory has no bytes of its own; the trailing slash tells it from an empty file.
+    if (entry.is_directory()) {
+      entries.emplace(name + "/", std::vector<u8>());
+    } else {
+      entries.emplace(name, read_file(entry.path()));
+    }
+  }
+  return entries;
 }
 
 u32 u32_at(const std::vector<u8>& b, size_t at) {
@@ -88,13 +107,26 @@
   ASSERT_TRUE(write_wav(file.string(), {5}, 44100, nullptr));
   // 44 header bytes plus one 2-byte sample, so the longer old contents are gone entirely and not
   // just overwritten at the front.
-  EXPECT_EQ(read_file(file).size(), 46u);
-  // Exactly one entry, so no temporary file is left beside the result.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
+  const std::vector<u8> b = read_file(file);
+  ASSERT_EQ(b.size(), 46u);
+  EXPECT_EQ(static_cast<i16>(u16_at(b, 44)), 5);
+  // The result is the only entry, so no temporary file is left beside it.
+  EXPECT_EQ(snapshot(dir.path), (Snapshot{{"out.wav", b}}));
 }
 
 TEST(WavWriter, FailuresReportWhyAndKeepTheOldFile) {
   TempDir dir;
+  const fs::path old_wav = dir.path / "old.wav";
+  ASSERT_TRUE(write_wav(old_wav.string(), {7, -7}, 22050, nullptr));
+  // The directories used as targets lie below dir.path, so that a temporary left beside one of
+  // them shows up in the snapshot.
+  const fs::path empty_dir = dir.path / "empty";
+  const fs::path full_dir = dir.path / "full";
+  ASSERT_TRUE(fs::create_directory(empty_dir));
+  ASSERT_TRUE(fs::create_directory(full_dir));
+  std::ofstream(full_dir / "inside.txt") << "kept";
+  const Snapshot before = snapshot(dir.path);
+  ASSERT_EQ(before.size(), 4u);
   struct Case {
     const char* name;
     fs::path path;
@@ -102,19 +134,41 @@
   };
   const Case cases[] = {
       {"missing directory", dir.path / "nowhere" / "out.wav", 44100},
-      {"path is a directory", dir.path, 44100},
+      {"path is an empty directory", empty_dir, 44100},
+      {"path is a directory with a file in it", full_dir, 44100},
       {"zero rate", dir.path / "rate.wav", 0},
       {"negative rate", dir.path / "rate.wav", -44100},
+      {"zero rate over an old file", old_wav, 0},
+      {"negative rate over an old file", old_wav, -44100},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(write_wav(c.path.string(), {1, 2, 3}, c.rate, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
+    // No failing case, the rate ones included, may leave a file or a partial temporary behind, or
+    // touch what was there. Comparing after each case names the one that did.
+    EXPECT_EQ(snapshot(dir.path), before) << c.name;
   }
-  // No failing case, the rate ones included, may leave a file or a partial temporary behind.
-  EXPECT_FALSE(fs::exists(dir.path / "rate.wav"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 0);
+}
+
+TEST(WavWriter, WritesAgainAfterAFailureAtTheSamePath) {
+  TempDir dir;
+  const fs::path file = dir.path / "out.wav";
+  ASSERT_TRUE(write_wav(file.string(), {1, 2}, 44100, nullptr));
+  const std::vector<u8> first = read_file(file);
+  ASSERT_EQ(first.size(), 48u);
+  // The error pointer is optional for a failing write too.
+  EXPECT_FALSE(write_wav(file.string(), {3}, 0, nullptr));
+  EXPECT_EQ(snapshot(dir.path), (Snapshot{{"out.wav", first}}));
+
+  std::string error;
+  ASSERT_TRUE(write_wav(file.string(), {3}, 22050, &error)) << error;
+  const std::vector<u8> second = read_file(file);
+  ASSERT_EQ(second.size(), 46u);
+  EXPECT_EQ(u32_at(second, 24), 22050u);
+  EXPECT_EQ(static_cast<i16>(u16_at(second, 44)), 3);
+  EXPECT_EQ(snapshot(dir.path), (Snapshot{{"out.wav", second}}));
 }
 
 }  // namespace
